The rule for dividing a scale out of a vector, axis by axis with a zero scale flattening the axis, is spelled out separately in SetParent and InverseTransformPoint. State it once so that re-parenting and point conversion cannot drift apart. Results must stay the same.

SetParent and InverseTransformPoint perform the same operation on different data. The first divides the new parent's lossy scale out of worldScale, and the second divides _localScale out of the unrotated point. Both write three products with SafeInverse by hand, one per axis. SafeInverse already keeps the zero rule in one place, but the pairing of components is repeated, so a slip such as multiplying y by the inverse of x could enter one copy and not the other. SetParent also substitutes Vector3::One() for a missing parent, only to multiply by three inverses of 1.

I want one file-local function, Unscale, that takes a vector and a scale and is built on SafeInverse. It belongs in the anonymous namespace beside SafeInverse, because putting it on Vector3 would widen a shared header for a rule about flattened axes that only matters here. I keep SafeInverse separate, since its comment explains the zero case for a single float. With Unscale in place, SetParent can say directly that a root takes the world scale as its local scale.

The arithmetic stays a multiplication by the inverse, not a division, so rounding does not change. Take a world scale of (6, 6, 6) and a new parent's lossy scale of (2, 4, 0). The present lines compute 6 * 0.5, 6 * 0.25 and 6 * 0, which gives (3, 1.5, 0), and Unscale computes the same three products. For a move to the roots with world scale (2, 3, 4), the present lines multiply each component by 1 and get (2, 3, 4); the new expression assigns worldScale itself, which is the same value.

_localScale is still assigned directly, not through a setter, so the Touch() after the block remains the one that stamps it, and the comment there keeps saying so. Tests should pin down a move under an unevenly scaled parent with one zero axis, a move to the roots that keeps the world scale, and InverseTransformPoint with a zero in _localScale, where that axis of the result is 0 and not infinite.

@@ -21,6 +21,12 @@
     // infinities into local values.
     return (v > -1e-8F && v < 1e-8F) ? 0.0F : 1.0F / v;
 }
+
+// Divides `scale` out of `v` per axis: 6 under a scale of 3 gives 2, and an axis with a scale of zero
+// gives 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -75,11 +81,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        // Divides out the new parent's scale per axis: a world scale of 6 under a parent scale of
-        // 3 gives a local 2. Assigned directly, so the Touch() below supplies its stamp.
-        _localScale = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-                       worldScale.z * SafeInverse(parentScale.z)};
+        // A root takes the world scale as its local one. Assigned directly, so the Touch() below
+        // supplies its stamp.
+        _localScale = parent != nullptr ? Unscale(worldScale, parent->LossyScale()) : worldScale;
     }
     Touch();
     // Runs last, once the parent, pose and stamp are settled.
@@ -223,8 +227,7 @@
     // of TransformPoint(): x of 7 less 5, times 1/2, is 1 again.
     const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
     const Vector3 unrotated = _localRotation.Inverse() * (inParent - _localPosition);
-    return {unrotated.x * SafeInverse(_localScale.x), unrotated.y * SafeInverse(_localScale.y),
-            unrotated.z * SafeInverse(_localScale.z)};
+    return Unscale(unrotated, _localScale);
 }
 
 }  // namespace Platform
